The end-of-run Wald tests run on balanced data alone, where every conditional statistic equals its incremental one, so code that reported the incremental value twice would still pass. Cover the fixture's data with an empty cell too: the incremental statistics, the conditional ones of A, B and A.B, the NumDF table section, and the first column written to the augmented matrix with the variance block left alone. Also check that nothing is formed when no term is tested or no numerator df remain, and that F-inc uses the right block for the DenDF codes not yet tried.

The weakness is in the data. `SetUp` always fits `balanced()`, and the main statistics test compares both halves of `stats_` with the same `finc` array. Its own comment says that each conditional statistic equals its sequential one on balanced data. If `q7vaovcalc` copied F-inc into the F-con positions, or conditioned a term on the wrong set, that test would still pass.

The fixture header already offers `unbalanced()`: the balanced observations less the first two and the last. Cell (1,1) becomes empty, A and B are no longer orthogonal, and A.B keeps one df. The two kinds of statistic separate on that data set, so I use it instead of inventing another.

To run on either data set, the body of `SetUp` moves into `start`, which takes the observations and their sequential sums of squares. `SetUp` calls it with the balanced values, so the tests that call `SetUp()` again between cases keep working. The member `ss_` then has no fixed initial value, because `start` always fills it before `run_` is given a view of it.

The expected values must come from outside the program, so I work them out by hand from the nine remaining observations. Their total is 59, which gives 3481/9 for mu. The A totals are 21.3 over four and 37.7 over five observations, so mu + A fits 397.6805. The five cell means reproduce 415.105, and the one remaining interaction contrast, 4.4 with divisor 2.5, takes 7.744 off that. The additive model therefore fits 407.361.

The conditional sum of squares for A also needs the fit of mu + B. The B totals are 18.3, 24.9 and 15.8 over two, four and three observations, which gives 322.4475 + 249.64/3. Subtracting that from 407.361 leaves about 1.7002. As a cross-check, pooling the A differences within B levels 2 and 3 gives 1.683333 squared over 1.666667, which is the same number.

Term A shows what this buys. On the balanced data its F-inc and F-con are both 7.6593, so a mix-up between them cannot be seen. On the unbalanced data its F-inc is about 10.9027 / 1.7, or 6.413, while its F-con is about 1.7002 / 1.7, or 1.0001. Confusing the two is now a plain failure, far outside the relative tolerance of 1e-9.

B and A.B keep equal values in both columns even here. B already follows A in the sequence and A.B is left out when B is tested, while A.B comes last in any case. I still check them, since conditioning B on A.B, or forgetting A, would move B away from 9.6805 / 2 / 1.7. For mu I check F-inc and leave its conditional statistic out, because what mu should be conditioned on is a convention I would have to confirm first.

I write the sums of squares as differences of model fits rather than as finished decimals. A reader can then see which two models each term compares, and `kUnbalancedConditionalSs` differs from `kUnbalancedSs` visibly in the A entry. The subtraction loses nothing that matters at 1e-9. The balanced numbers stay as they are and only move to named constants, because two tests repeated the same array.

The NumDF table section needs the same treatment. The balanced entries for A.B run 6, 5, 4, 2 down the rows. With five filled cells they become 5, 4, 3, 1, while the B and A entries do not change because the design stays connected. A section that printed the declared sizes of the terms instead of the recorded ranks would show up here.

Both table tests share the heading lines, so I build the expected section in `df_section` from the four strings of entries. Comparing whole vectors with `EXPECT_EQ` is as strict as the present size assertion followed by a line-by-line loop, and a mismatch still prints the two vectors. The spacing of each row stays literal in the tests, so the I3 layout remains pinned.

The first column of the augmented matrix is only partly checked today: the statistics test looks at the scale in element 1. `start` clears the whole column, so after a run each solution should be back at `packed_index(i + 1, 1)`. I compare them exactly, because they should be plain copies. I also compare the rest of the triangle with a copy taken before the run, since the header says that only the first column is written there.

`UnrecordedTableOrNoDfFormsNothing` promises more than it does: it sets `table[1]` to -113 and never tries a run without numerator df. `WaldOutcome::kNothing` is documented for three causes, so I try all three. For the df case I clear both `fit_.numdf` and the diagonal of the table, which hold the same numbers, so the test does not depend on which one is read. Each case checks all four F-inc positions instead of just the first.

The adjusted-block test states that the iterations' block is used with every DenDF code and the Kenward-Roger matrix only with code 6, but its cases leave two combinations out. I fill them in: the iterations' block with code 6 gives factor 0.5, and the Kenward-Roger block with code 0 gives factor 1.0. I do not try a code 6 that a workspace check turns off, because whether that check comes before F-inc is something I would have to confirm.

Nothing outside the tests needs to change. The file now names `std::array` in its own helper types and already calls `std::find`, so it should include `<array>` and `<algorithm>` itself instead of relying on the fixture header for them. The opening comment also has to stop saying that the tests use only the balanced fixture, and to say that the R figures belong to the balanced data.

@@ -1,5 +1,5 @@
-// The end-of-run Wald tests on the balanced two-factor fixture
-// (support/wald_fixture.h).  Sums of squares and F values from R:
+// The end-of-run Wald tests on the two-factor fixture, balanced and with an
+// empty cell (support/wald_fixture.h).  The balanced values are from R:
 //   y <- c(4.1,5.3,6.0,7.2,3.3,4.8,8.9,9.4,5.1,6.6,7.7,5.5)
 //   A <- factor(rep(1:2, each=6)); B <- factor(rep(rep(1:3, each=2), 2))
 //   anova(lm(y ~ A*B))  (sequential SS: A 13.02083333333333,
@@ -8,6 +8,8 @@
 //   B 1.5137254901960822, A.B 4.0725490196078402.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,50 @@
   return name;
 }
 
+// One value per term in storage order: A.B, B, A, mu ([0] unused).
+using PerTerm = std::array<double, kTerms + 1>;
+
+constexpr PerTerm kBalancedSs = {0, 13.84666666666665, 5.14666666666667, 13.02083333333333, 455.10083333333336};
+constexpr PerTerm kBalancedFinc = {0, 4.0725490196078402, 1.5137254901960822, 7.6593137254901897, 267.70637254901965};
+
+// The unbalanced data by hand (9 observations, total 59).  Sums of squares
+// fitted by each model:
+//   mu 59^2/9; mu + A 21.3^2/4 + 37.7^2/5 = 397.6805;
+//   mu + B 18.3^2/2 + 24.9^2/4 + 15.8^2/3 = 322.4475 + 249.64/3;
+//   cell means 415.105; mu + A + B 415.105 - 4.4^2/2.5 = 407.361.
+constexpr PerTerm kUnbalancedDf = {0, 1, 2, 1, 1};
+constexpr PerTerm kUnbalancedSs = {0, 415.105 - 407.361, 407.361 - 397.6805, 397.6805 - 3481.0 / 9, 3481.0 / 9};
+// A.B given the rest, B given mu + A, A given mu + B.
+constexpr std::array<double, kTerms> kUnbalancedConditionalSs = {0, 415.105 - 407.361, 407.361 - 397.6805,
+                                                                 407.361 - (322.4475 + 249.64 / 3)};
+
+// The NumDF table section of the details file, given the entries of the
+// rows mu, A, B and A.B.
+std::vector<std::string> df_section(const std::array<std::string, kTerms>& entries) {
+  return {
+      " This file reports details concerning the calculation and testing of the",
+      "           Wald F-statistics reported in the .osr file.",
+      "",
+      " Table showing the reduction in the numerator degrees of freedom",
+      "                    for each term as higher terms are absorbed.",
+      "  Source                   4  3  2  1",
+      // I3, 1X, the name in 20 columns, 1X, then the entries in I3.
+      "  1 " + padded("mu") + entries[0],
+      "  2 " + padded("A") + entries[1],
+      "  3 " + padded("B") + entries[2],
+      "  4 " + padded("A.B") + entries[3],
+  };
+}
+
 class WaldAov : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(balanced(), kBalancedSs); }
+  // Brings the run to its start on the given data, whose sequential sums of
+  // squares are ss.
+  void start(const std::vector<Obs>& data, const PerTerm& ss) {
     testing_support::start_first_run();
-    fit_ = fit(balanced());
+    fit_ = fit(data);
+    ss_ = ss;
     // Solutions and scale come back through the first column the driver
     // writes: take them out of the fixture's matrix and clear them there.
     for (int i = 1; i <= kEq; ++i) solutions_[i] = fit_.augmented[packed_index(i + 1, 1)];
@@ -51,14 +92,14 @@
   }
   Fit fit_;
   std::array<double, kEq + 1> solutions_{};
-  std::array<double, kTerms + 1> ss_ = {0, 13.84666666666665, 5.14666666666667, 13.02083333333333, 455.10083333333336};
+  PerTerm ss_{};
   std::vector<double> fcon_, stats_;
   std::vector<int32_t> codes_, fown_;
   WaldRun run_;
 };
 
 TEST_F(WaldAov, IncrementalAndConditionalStatistics) {
-  const double finc[] = {0, 4.0725490196078402, 1.5137254901960822, 7.6593137254901897, 267.70637254901965};
+  const PerTerm& finc = kBalancedFinc;
   run_.conditional_setting = 1;
   EXPECT_EQ(q7vaovcalc(run_), WaldOutcome::kDone);
   EXPECT_EQ(fit_.augmented[1], kScale);
@@ -70,6 +111,36 @@
   EXPECT_EQ(codes_[1], 2);
 }
 
+// With an empty cell A and B are not orthogonal: A given B is far from A
+// alone, while B and A.B already follow the terms they are adjusted for.
+TEST_F(WaldAov, UnbalancedConditionalStatisticsAreAdjusted) {
+  start(unbalanced(), kUnbalancedSs);
+  run_.conditional_setting = 1;
+  EXPECT_EQ(q7vaovcalc(run_), WaldOutcome::kDone);
+  for (int k = 1; k <= kTerms; ++k) {
+    EXPECT_EQ(fit_.numdf[k], kUnbalancedDf[k]) << k;
+    const double finc = kUnbalancedSs[k] / kUnbalancedDf[k] / kScale;
+    EXPECT_NEAR(stats_[kTerms + k], finc, 1e-9 * finc) << k;
+  }
+  for (int k = 1; k < kTerms; ++k) {
+    const double fcon = kUnbalancedConditionalSs[k] / kUnbalancedDf[k] / kScale;
+    EXPECT_NEAR(stats_[k], fcon, 1e-9 * fcon) << k;
+  }
+}
+
+TEST_F(WaldAov, OnlyTheFirstColumnIsWritten) {
+  start(unbalanced(), kUnbalancedSs);
+  const std::vector<double> before = fit_.augmented;
+  run_.conditional_setting = 1;
+  EXPECT_EQ(q7vaovcalc(run_), WaldOutcome::kDone);
+  EXPECT_EQ(fit_.augmented[1], kScale);
+  for (int i = 2; i <= kOrder; ++i) {
+    EXPECT_EQ(fit_.augmented[packed_index(i, 1)], solutions_[i - 1]) << i;
+    for (int j = 2; j <= i; ++j)
+      EXPECT_EQ(fit_.augmented[packed_index(i, j)], before[packed_index(i, j)]) << i << " " << j;
+  }
+}
+
 TEST_F(WaldAov, WithoutConditionalTestsFconIsMissing) {
   EXPECT_EQ(q7vaovcalc(run_), WaldOutcome::kDone);
   for (int k = 1; k <= kTerms; ++k) EXPECT_EQ(stats_[k], kMissing);
@@ -79,28 +150,35 @@
   testing_support::ChannelCapture cap(33);
   run_.terms.details_channel = 33;
   q7vaovcalc(run_);
-  const std::vector<std::string> want = {
-      " This file reports details concerning the calculation and testing of the",
-      "           Wald F-statistics reported in the .osr file.",
-      "",
-      " Table showing the reduction in the numerator degrees of freedom",
-      "                    for each term as higher terms are absorbed.",
-      "  Source                   4  3  2  1",
-      // I3, 1X, the name in 20 columns, 1X, then the entries in I3.
-      "  1 " + padded("mu") + "   6  3  2  1",
-      "  2 " + padded("A") + "   5  2  1",
-      "  3 " + padded("B") + "   4  2",
-      "  4 " + padded("A.B") + "   2",
-  };
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
+  EXPECT_EQ(cap.lines(), df_section({"   6  3  2  1", "   5  2  1", "   4  2", "   2"}));
+}
+
+// The empty cell takes one from every A.B entry and from no other.
+TEST_F(WaldAov, NumDfTableSectionWithAnEmptyCell) {
+  start(unbalanced(), kUnbalancedSs);
+  testing_support::ChannelCapture cap(33);
+  run_.terms.details_channel = 33;
+  q7vaovcalc(run_);
+  EXPECT_EQ(cap.lines(), df_section({"   5  3  2  1", "   4  2  1", "   3  2", "   1"}));
 }
 
 TEST_F(WaldAov, UnrecordedTableOrNoDfFormsNothing) {
+  const auto expect_nothing = [this](const char* why) {
+    EXPECT_EQ(q7vaovcalc(run_), WaldOutcome::kNothing) << why;
+    for (int k = 1; k <= kTerms; ++k) EXPECT_EQ(stats_[kTerms + k], 0.0) << why << " " << k;
+  };
   fit_.table[1] = -113;
-  EXPECT_EQ(q7vaovcalc(run_), WaldOutcome::kNothing);
-  EXPECT_EQ(stats_[kTerms + 1], 0.0);
+  expect_nothing("unrecorded table");
+  SetUp();
+  run_.terms.tested = 0;
+  expect_nothing("no tested term");
+  SetUp();
+  // The diagonal of the table holds the numerator df too.
+  for (int k = 1; k <= kTerms; ++k) {
+    fit_.numdf[k] = 0;
+    fit_.table[numdf_cell(kTerms, k, k)] = 0;
+  }
+  expect_nothing("no numerator df");
 }
 
 TEST_F(WaldAov, DenDfChecksTurnTheCodeOff) {
@@ -139,13 +217,16 @@
 // iterations' augmented block is used with every DenDF code; the
 // Kenward-Roger matrix only while the algebraic route (code 6) stands.
 TEST_F(WaldAov, IncrementalStatisticsOnTheAdjustedBlock) {
-  const double finc[] = {0, 4.0725490196078402, 1.5137254901960822, 7.6593137254901897, 267.70637254901965};
+  const PerTerm& finc = kBalancedFinc;
   struct Case {
     bool kenward_roger;
     int32_t code;
     double factor;
   };
-  const Case cases[] = {{false, 1, 0.5}, {false, 0, 0.5}, {true, 6, 0.5}, {true, 1, 1.0}};
+  const Case cases[] = {
+      {false, 1, 0.5}, {false, 0, 0.5}, {false, 6, 0.5},
+      {true, 6, 0.5},  {true, 1, 1.0},  {true, 0, 1.0},
+  };
   for (const Case& c : cases) {
     SetUp();
     std::vector<double> block(packed_index(kEq, kEq) + 1, 0.0);
